The EditorLayout tests leave some of the window's geometry loosely checked. The window size clamp is tried only for a request that is too wide and too short, so losing the minimum width or the maximum height would go unnoticed. The overlap check covers the body parts but not the logo, the menu button and the preset controls, and it would accept a body part that slides under the header. The FX and modulation buttons are also missing from the check for negative sizes. Please cover these cases without weakening any existing check.

The clamp assertions use two inputs. The request (3000, 200) must give (1600, 520), and (920, 580) must come back unchanged. The first input reaches the maximum width and the minimum height, and the second reaches no limit at all. A clampedSize that applied only those two limits would pass both assertions. EditorLayout declares four limits, 800 and 1600 for the width and 520 and 1000 for the height, so half of that contract is untested.

The missing half needs the mirrored input. A request of (400, 2000) is too narrow and too tall, and the declared limits make the answer (800, 1000). Today no assertion would notice if (400, 2000) came back as it went in. With the new assertion, that fault fails on both axes at once. I use positive sizes only, because I do not want the test to decide what an empty stored size should mean.

Limits also tend to go wrong by one, so I pin the edges as well. The sizes (800, 520) and (1600, 1000) have to pass through unchanged, while (799, 1001) becomes (800, 1000) and (1601, 519) becomes (1600, 520). The last two inputs again mix a minimum on one axis with a maximum on the other, which shows that the axes are clamped independently. I write literal numbers, as the neighbouring assertions do, so that an accidental change to a declared limit also makes the test fail.

The second gap is in the default window test. Its overlap loop goes over an array of eight body rectangles, from masterCard to macroCard, and the header controls are not in it. The exact expectations for the header do protect the present numbers: presetName is (290, 14, 438, 28) and nextPreset is (732, 14, 44, 28), so the name ends at 728 and the button starts 4 pixels later. What they do not protect is the relation between the two rectangles.

That matters when somebody changes the layout on purpose and updates the expected numbers to match. Suppose presetName becomes 445 wide and its expectation is changed along with it. The name then ends at 735 and covers the first 3 pixels of nextPreset, yet the present test is green again. With the header parts in an overlap check, the same change still fails and the message prints both rectangles. This is the service the loop already gives the body, so the header should have it too.

The containing area deserves the same care. Today each body part only has to lie inside R (0, 0, 920, 580), which includes the header. A part that moved up under the painted header would satisfy that containment check, and nothing in the loop compares it with a header control. I split the window at paintedHeaderHeight (580) instead: header parts must lie above that line and body parts below it. The painted height is the right one to use, because it is the panel the user sees. It should be 82 at this window height, and masterCard starts at 92, so the default layout satisfies the stricter bound.

Two groups with two areas would mean two copies of the nested loop, so I move the loop into a small helper that takes the parts and the area. I keep its comparison by address, since two different parts with equal rectangles must still be reported as overlapping. It also keeps testing each pair in both directions, as it does now. The eight body rectangles move into a function of their own, because another test can use the same list.

That other test is the one for negative sizes. It builds its own list, which has rackOrderStrip but neither addFx nor mod, although the default rectangles put all three on the same row at y 159. The header describes every size as clamped so that nothing turns negative in a small window, and that promise includes the two buttons. Taking the shared body list and appending the four preset rectangles keeps the ten parts checked today and brings in those two. For the (0, 0) window, a negative width in mod passes unnoticed now and would fail afterwards.

I considered running the overlap check for other window sizes as well. In a window as small as (300, 120) the fixed gaps and heights probably cannot all fit, and the header already says that the viewport may clip the rack. Whether the parts should stay apart there is a layout decision, not something the test should assume. The default window has exact rectangles to reason from, so the containment and overlap checks stay with it, and the small windows keep the weaker requirement that sizes are not negative.

The supporting changes are small. The helper takes a std::vector, so the file needs that include, and the opening comment has to describe the header check and the narrower area for the body. The exact rectangle expectations stay beside the new checks, because they catch a shift that keeps the parts apart. Everything the new assertions expect follows from the declared limits, the default rectangles or the header's promise about sizes, so EditorLayout itself should not need to change.

@@ -1,12 +1,44 @@
 /*
  * Pins EditorLayout's pure geometry: the clamped window size, the laid-out and painted header
  * heights, and every rectangle computed for the default 920 by 580 window. It also checks that the
- * body parts stay inside that window without overlapping. A second test checks that tiny,
- * zero-sized and large windows never produce a negative width or height.
+ * header parts stay inside the painted header and the body parts in the window below it, with no
+ * overlap within either group. Another test checks that tiny, zero-sized and large windows never
+ * produce a negative width or height.
  */
 #include "editor/window/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    using Parts = std::vector<juce::Rectangle<int>>;
+
+    // The parts below the header.
+    Parts bodyParts (const EditorLayout& l)
+    {
+        return { l.masterCard, l.rackOrderStrip, l.mod, l.addFx, l.rackViewport, l.shaperCard, l.lfoCard, l.macroCard };
+    }
+
+    // Expects every part to stay inside the area and clear of the other parts.
+    void expectInsideAndClear (const Parts& parts, const juce::Rectangle<int>& area)
+    {
+        for (const auto& a : parts)
+        {
+            EXPECT_TRUE (area.contains (a)) << a.toString() << " in " << area.toString();
+            for (const auto& b : parts)
+            {
+                // The check compares addresses, not values, so each part is skipped only against
+                // itself; two distinct parts with equal rectangles would still be reported.
+                if (&a != &b)
+                {
+                    EXPECT_FALSE (a.intersects (b)) << a.toString() << " / " << b.toString();
+                }
+            }
+        }
+    }
+}
 
 TEST (EditorLayout, SizesAndHeaderHeights)
 {
@@ -14,6 +46,13 @@
     // default 920 by 580 passes through unchanged.
     EXPECT_EQ (EditorLayout::clampedSize (3000, 200), juce::Point<int> (1600, 520));
     EXPECT_EQ (EditorLayout::clampedSize (920, 580), juce::Point<int> (920, 580));
+    // The other two limits: a narrow request is raised to 800 wide and a tall one held to 1000 high.
+    EXPECT_EQ (EditorLayout::clampedSize (400, 2000), juce::Point<int> (800, 1000));
+    // The limits themselves are allowed; one pixel past any of them is pulled back.
+    EXPECT_EQ (EditorLayout::clampedSize (800, 520), juce::Point<int> (800, 520));
+    EXPECT_EQ (EditorLayout::clampedSize (1600, 1000), juce::Point<int> (1600, 1000));
+    EXPECT_EQ (EditorLayout::clampedSize (799, 1001), juce::Point<int> (800, 1000));
+    EXPECT_EQ (EditorLayout::clampedSize (1601, 519), juce::Point<int> (1600, 520));
 
     struct Case { int height, laidOut, painted; };
     // At 580 and 520 the painted and laid-out header heights agree; at 1000 and 470 the painted
@@ -35,6 +74,12 @@
     EXPECT_EQ (l.favourite, R (780, 14, 42, 28));
     EXPECT_EQ (l.nextPreset, R (732, 14, 44, 28));
     EXPECT_EQ (l.presetName, R (290, 14, 438, 28));
+
+    // The header parts stay inside the painted header panel and clear of each other.
+    const R window (0, 0, 920, 580);
+    const auto header = window.withHeight (EditorLayout::paintedHeaderHeight (580));
+    expectInsideAndClear ({ l.logo, l.prevPreset, l.presetName, l.nextPreset, l.favourite, l.menuButton }, header);
+
     EXPECT_EQ (l.masterCard, R (10, 92, 900, 62));
     EXPECT_EQ (l.addFx, R (852, 159, 58, 34));
     EXPECT_EQ (l.mod, R (793, 159, 54, 34));
@@ -48,21 +93,9 @@
     // card's right edge 10 pixels in from the window's 920.
     EXPECT_EQ (l.shaperCard, R (10, 383, 532, 187));
 
-    // Every part of the body stays inside the window and clear of its neighbours.
-    const R parts[] = { l.masterCard, l.rackOrderStrip, l.mod, l.addFx, l.rackViewport, l.shaperCard, l.lfoCard, l.macroCard };
-    for (const auto& a : parts)
-    {
-        EXPECT_TRUE (R (0, 0, 920, 580).contains (a)) << a.toString();
-        for (const auto& b : parts)
-        {
-            // The check compares addresses, not values, so each part is skipped only against
-            // itself; two distinct parts with equal rectangles would still be reported.
-            if (&a != &b)
-            {
-                EXPECT_FALSE (a.intersects (b)) << a.toString() << " / " << b.toString();
-            }
-        }
-    }
+    // Every part of the body stays inside the window below the painted header and clear of its
+    // neighbours.
+    expectInsideAndClear (bodyParts (l), window.withTrimmedTop (header.getHeight()));
 }
 
 TEST (EditorLayout, SmallAndLargeWindowsStayNonNegative)
@@ -73,8 +106,9 @@
                               juce::Point<int> (0, 0) })
     {
         const auto l = EditorLayout::compute (size.x, size.y);
-        for (const auto& r : { l.presetName, l.masterCard, l.rackOrderStrip, l.rackViewport, l.shaperCard, l.lfoCard,
-                               l.macroCard, l.prevPreset, l.nextPreset, l.favourite })
+        auto parts = bodyParts (l);
+        parts.insert (parts.end(), { l.prevPreset, l.presetName, l.nextPreset, l.favourite });
+        for (const auto& r : parts)
         {
             EXPECT_GE (r.getWidth(), 0) << size.toString();
             EXPECT_GE (r.getHeight(), 0) << size.toString();
